TCore::thread mixes the claiming of a with-ball assessor, done under a lock, with choosing the worker's job and running it. That makes the lock's scope and the rule for who gets which assessor hard to follow. The internal SIGUSR1 wait also takes a boolean that only the worker loop ever sets, so wait_for_send_action has to pass a bare false. Separate the claiming from the rest of the worker function, and let the wait do nothing but wait. Which assessor a worker gets, when it waits and what it logs must stay exactly as they are.

TCore::thread first reads its argument text into kind and number, then tries to claim an assessor under claim_mutex. The claiming loop writes four things: the taken flag of the assessor, kind, number and a separate variable claimed that only feeds the "choosed " log line. Three of these are the worker's own locals and need no lock, yet they are set inside the locked loop. A reader has to go through the whole loop to see that a successful claim simply overrides what the argument text says.

The wait has a smaller problem of the same sort. wait_usr1 takes check_first, which decides whether done() is tested once before the first sigwait. The worker loop passes lost there, and wait_for_send_action passes false. The flag is therefore a decision of one caller carried through a shared helper, and at the other call site the bare false says nothing about its meaning.

I move the locked section into a helper in the anonymous namespace, claim_with_ball, next to the mutex it uses. It returns the number of the claimed assessor, or -1 when there is none to claim. A plain function is enough, because with_ball and rlog are public members of the core, and a new member would need a declaration elsewhere. The lock is then taken and released in one short function with a single exit, and TCore::thread keeps only the consequence: if something is claimed, kind becomes 'b' and number becomes the claimed number.

The one trap is the log. Today claimed starts at 0, so a worker that gets nothing still logs "choosed " with 0, the same as a worker that gets the first assessor. The helper needs -1 to tell these cases apart, so the caller maps a negative result back to 0 for the log line. That value is arguably misleading, but changing it would alter the log output, which this cleanup must not do. The "checking with_ball " and "it wasn't updated" lines stay inside the locked loop, so their order relative to the "choosed " line holds.

Take a worker started with "b 1" while both assessors are present and untaken. At present the loop stops at index 0, marks it taken, sets number to 0 and logs 0. With the helper, claim_with_ball returns 0, number becomes 0 and the log value is 0. If both are already taken, the present loop leaves kind at 'b' and number at 1 and logs 0. The helper returns -1, the caller leaves kind and number alone, and the log value is again 0.

For the wait, wait_usr1 loses its flag and always begins with a signal. The worker loop names its condition ready and calls the wait when lost is false or ready() does not hold. I could drop lost from that test, since ready() compares server_cycle with cycle itself. However, server_cycle can move between the two reads, and a worker that has just found no lost cycle would then skip a wait that it enters today. Keeping lost in the condition preserves the present decision exactly.

Suppose cycle is 100 and server_cycle is 101 after assess(). The worker reports the lost cycle; with a kickable ball, both forms skip the wait and go on to the next assessment. If the ball is not kickable, both wait for SIGUSR1. If server_cycle is still 100, both wait without testing the condition first. The lambda captures cycle by value and is created anew on each pass, so the later assignment to cycle cannot disturb it. In wait_for_send_action the flag is false, so leaving it out changes nothing there.

The tests already call TCore::thread directly and expect a null result, and they call wait_for_send_action too, so both functions keep their signatures. The claiming is worth pinning down through log_observer: with no assessor in the core, a worker should log both "checking with_ball " lines, then "choosed " with 0, and leave through the error path. The loop that assesses never returns, so the skipped wait is harder to test, and there I rely on the two conditions being equivalent.

@@ -17,11 +17,28 @@
 // Claims of the with-ball assessors by the workers.
 pthread_mutex_t claim_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Marks the first with-ball assessor that no worker has claimed as taken and
+// returns its number; -1 when there is none.
+int claim_with_ball(TCore* c) {
+  int claimed = -1;
+  pthread_mutex_lock(&claim_mutex);
+  for (int i = 0; i < 2; i++) {
+    c->rlog(10, "checking with_ball ", i);
+    if (c->with_ball[i] != nullptr && !c->with_ball[i]->taken) {
+      c->rlog(10, "it wasn't updated");
+      c->with_ball[i]->taken = true;
+      claimed = i;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&claim_mutex);
+  return claimed;
+}
+
 // Waits for SIGUSR1 (already blocked in this thread) until done() holds;
-// with check_first the test is made once before the first wait.
+// the test is made only after a signal has arrived.
 template <class Done>
-void wait_usr1(sigset_t* set, bool check_first, Done done) {
-  if (check_first && done()) return;
+void wait_usr1(sigset_t* set, Done done) {
   for (;;) {
     int sig = 0;
     if (sigwait(set, &sig) != 0) continue;
@@ -48,21 +65,13 @@
   int number = -1;
   if (std::sscanf(text, "%c %d", &kind, &number) != 2) number = -1;
 
-  int claimed = 0;
-  pthread_mutex_lock(&claim_mutex);
-  for (int i = 0; i < 2; i++) {
-    c->rlog(10, "checking with_ball ", i);
-    if (c->with_ball[i] != nullptr && !c->with_ball[i]->taken) {
-      c->rlog(10, "it wasn't updated");
-      c->with_ball[i]->taken = true;
-      kind = 'b';
-      number = i;
-      claimed = i;
-      break;
-    }
+  // A claimed assessor takes precedence over the one the text names.
+  const int claimed = claim_with_ball(c);
+  if (claimed >= 0) {
+    kind = 'b';
+    number = claimed;
   }
-  pthread_mutex_unlock(&claim_mutex);
-  c->rlog(10, "choosed ", claimed);
+  c->rlog(10, "choosed ", claimed >= 0 ? claimed : 0);
 
   sigset_t set = catch_sig_usr1();
 
@@ -73,7 +82,8 @@
       c->with_ball[number]->assess();
       const bool lost = c->server_cycle != cycle;
       if (lost) c->rerror("a cycle lost in object ", text);
-      wait_usr1(&set, lost, [c, cycle] { return c->server_cycle != cycle && c->ball_is_kickable(); });
+      const auto ready = [c, cycle] { return c->server_cycle != cycle && c->ball_is_kickable(); };
+      if (!lost || !ready()) wait_usr1(&set, ready);
       cycle = c->server_cycle;
     }
   }
@@ -97,7 +107,7 @@
 
 void TCore::wait_for_send_action(sigset_t* set) {
   const int cycle = local_cycle;
-  wait_usr1(set, false, [this, cycle] { return local_cycle != cycle && local_cycle != body_cmd.cycle; });
+  wait_usr1(set, [this, cycle] { return local_cycle != cycle && local_cycle != body_cmd.cycle; });
 }
 
 bool TCore::signal_thread(int i) {
